The word cutter tests only look at whole modules through WordsOfModule, with fresh state each time. WordCutter is never driven directly, so nothing pins down when it delivers words, whether one cutter can take module after module, or whether it depends on the caller's line buffer. The RemoveLinkTargets form that writes into a reused string is untested too, and the random lines draw on only a few byte values. Please cover these, check all 256 byte values against the literal algorithm, and add table cases for hyphen joins across empty, indented and tab-separated lines.

The tests here reach the cutter through two functions: WordsOfModule and the RemoveLinkTargets form that returns a string. The header offers more. WordCutter has BeginModule, AddLine and EndModule and hands its words to a WordSink, and a second RemoveLinkTargets writes into a string whose storage is reused from line to line. A program that streams module files probably uses those parts, and they are the ones that carry state.

State is where this kind of code tends to go wrong. The header says that a line is cut when the next one has been read, so a WordCutter always holds something back. If a remnant of one module survived into the next, the index would gain a word that exists in neither. WordsOfModule takes a whole module and returns its words, so a test through it cannot ask what happens when the same cutter is used again.

The random test has the same limit. Its loop builds a new LiteralCutter for each round and calls WordsOfModule once, so each round is independent of the one before. It also compares only the returning form of RemoveLinkTargets. The 3000 rounds could therefore all pass while a reused cutter or a reused output string was wrong.

The second gap is the choice of bytes. The alphabet of the random test is deliberately small, with only a and Z as letters and 0 and 9 as digits. That is good for producing links and joins often, but most byte values never come up there. An opening parenthesis, for example, is never drawn, so the random comparison says nothing about "ab(cd". There are only 256 values, so I can simply run through them.

To drive the cutter I need a sink. CollectingSink copies each word, because AddWord receives a string_view and nothing in the interface promises that the bytes outlive the call. Its Take returns the words received since the last call and leaves the sink empty, which suits both a check between two lines and a check after a whole module. CutModule wraps the BeginModule, AddLine and EndModule sequence so that the tests do not repeat it.

The table loop is the cheapest place to use this. One WordCutter declared before the loop goes through the cases in order, and each result is compared with the same expected words as WordsOfModule. The empty module case then becomes more interesting, since it runs on a cutter that has just cut a module of long words.

I also want a few more joins in the table, because those expectations can be read by hand. With "exten-", an empty line and "sion x", the expected words are EXTEN- and SION, since the empty line offers no blank to join up to. An indented "   sion of" is trimmed first, so it gives EXTENSION and OF. A tab breaks words but is not a blank for the join, so "exten-" before "sion\tof" stays EXTEN-, followed by SION and OF.

The remaining two join cases concern where the blank comes from and what is left over. A 0x16 without a link start turns into a blank before the join, so "sion\x16of" does complete "exten-". In the lines "aa-", "bb- cc-" and "dd ee", the first join takes "bb-" away and the rest of that line still ends in a hyphen. The expected words are AABB-, CCDD and EE, so one line takes part in two joins.

For delivery I follow the documented order exactly. After "first line" the sink must still be empty. After "second exten-" it holds FIRST and LINE. Reading "sion of it" releases SECOND and EXTENSION, and EndModule releases OF and IT. WordsOfModule returns only the final list, so a cutter that kept everything until EndModule would pass today, and this test would catch it.

For module boundaries the telling input is a module that consists of "exten-", followed by a module that starts with "sion of the text". With one cutter the results must be EXTEN- and then SION, OF, THE and TEXT. As two lines of a single module, the same text would give EXTENSION instead of the first two words. I end each module properly with EndModule. Abandoning a module halfway is a different question, and the header does not state an answer to it.

AddLine takes a string_view, and a reader is likely to refill one buffer for each line. The buffer test therefore overwrites the string after each call and still expects EXTENSION, OF and IT. The header shows that pending_ and following_ are strings, so copies are what the class is built around, and the test guards against someone replacing them with views. The output form of RemoveLinkTargets gets a similar check: its target starts with old text, and a shorter line, a blank line and a line that is only a link target must each replace it completely.

For the comparison with LiteralCutter I could copy the assertions into a second test, but then the two would drift apart. I prefer one LiteralComparison object that keeps the literal cutter, the WordCutter and the stripped string from module to module and checks both forms of each function. Link removal is still compared before the words, so a fault there is reported as such. Because Check uses ASSERT_EQ inside a helper, the callers need ASSERT_NO_FATAL_FAILURE, or the loops would run on after a failure.

The byte test then builds small modules around each value. One has the byte alone, first, inside and last in a line, since the header treats |, ~ and DEL differently at the end of a line. Two more put it where a join is decided: as the last character before "cd ef", where only a hyphen should join, and between "cd" and "ef" after "ab-", where a blank or a 0x16 provides the blank. For the parenthesis, "ab(cd" should give AB and CD from both WordsOfModule and WordCutter, and the literal form supplies that expectation.

The random test keeps its seed, its alphabet and its round count, so it draws the same lines as before and only checks more about them. Sharing the literal cutter between rounds relies on its Module function starting clean, which its design probably ensures, and the comparison would show it quickly if that were not so. The opening comment has to mention the byte values and the reused WordCutter, since it describes how the file tests. I also include the standard headers for the string, string_view and vector types that the tests name themselves.

@@ -1,6 +1,8 @@
 /*
  * Word cutting is tested in two ways: against a table of lines with their expected words, and
- * against LiteralCutter, a slow character-by-character form, on random lines. LiteralCutter holds
+ * against LiteralCutter, a slow character-by-character form, on random lines and on lines built
+ * around each byte value. Both ways take the words from WordsOfModule and from a WordCutter used for
+ * one module after another; WordCutter has a few tests of its own besides. LiteralCutter holds
  * each line back until the next one is known, as WordCutter does, so joins over line ends can be
  * compared too. Its host string functions count positions from 1, and a search result of 0 means
  * not found.
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/basic_text.h"
 
@@ -21,6 +26,32 @@
   std::vector<std::string> lines;
   std::vector<std::string> words;
 };
+
+using Words = std::vector<std::string>;
+
+class CollectingSink : public WordSink {
+ public:
+  // The word is copied, because the view need not stay valid after the call.
+  void AddWord(std::string_view word) override { words_.emplace_back(word); }
+
+  // The words received since the last call, in order.
+  Words Take() {
+    Words taken;
+    taken.swap(words_);
+    return taken;
+  }
+
+ private:
+  Words words_;
+};
+
+// The words of one module, cut by a cutter that may have cut other modules before.
+Words CutModule(WordCutter& cutter, CollectingSink& sink, const std::vector<std::string>& lines) {
+  cutter.BeginModule();
+  for (const std::string& line : lines) cutter.AddLine(line);
+  cutter.EndModule();
+  return sink.Take();
+}
 
 TEST(WordsOfModule, CutsTextAsTheIndexNeedsIt) {
   // Some literals are split after a hex escape, as in "\x11" "A,1", because the escape would
@@ -55,10 +86,18 @@
       {"long words whole", {"abcdefghijklmnopqrstuvwxyz"}, {"ABCDEFGHIJKLMNOPQRSTUVWXYZ"}},
       {"empty module", {}, {}},
       {"empty lines", {"", "", "ok"}, {"OK"}},
+      {"an empty line prevents the join", {"exten-", "", "sion x"}, {"EXTEN-", "SION"}},
+      {"next line trimmed before joining", {"exten-", "   sion of"}, {"EXTENSION", "OF"}},
+      {"a tab is no blank for the join", {"exten-", "sion\tof"}, {"EXTEN-", "SION", "OF"}},
+      {"a lone 0x16 is a blank for the join", {"exten-", "sion\x16of"}, {"EXTENSION", "OF"}},
+      {"a line joined at both ends", {"aa-", "bb- cc-", "dd ee"}, {"AABB-", "CCDD", "EE"}},
   };
+  CollectingSink sink;
+  WordCutter cutter(sink);
   for (const WordsCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(WordsOfModule(c.lines), c.words);
+    EXPECT_EQ(CutModule(cutter, sink, c.lines), c.words);
   }
 }
 
@@ -68,6 +107,53 @@
   // line.
   EXPECT_EQ(RemoveLinkTargets("x\x16y\x11z"), "x y\x11z");
   EXPECT_EQ(RemoveLinkTargets("\x11" "a\x16\x11" "b\x16" "c"), "c");
+}
+
+TEST(RemoveLinkTargets, ReplacesWhatTheOutputHeld) {
+  std::string out = "text of an earlier line";
+  RemoveLinkTargets("  see \x11" "A,1\x16one\x10  ", out);
+  EXPECT_EQ(out, "see one\x10");
+  RemoveLinkTargets("ab", out);
+  EXPECT_EQ(out, "ab");
+  RemoveLinkTargets("   ", out);
+  EXPECT_EQ(out, "");
+  out = "again";
+  RemoveLinkTargets("\x11" "A,1\x16", out);
+  EXPECT_EQ(out, "");
+}
+
+TEST(WordCutter, CutsALineWhenTheNextOneIsRead) {
+  CollectingSink sink;
+  WordCutter cutter(sink);
+  cutter.BeginModule();
+  cutter.AddLine("first line");
+  EXPECT_EQ(sink.Take(), Words());
+  cutter.AddLine("second exten-");
+  EXPECT_EQ(sink.Take(), (Words{"FIRST", "LINE"}));
+  cutter.AddLine("sion of it");
+  EXPECT_EQ(sink.Take(), (Words{"SECOND", "EXTENSION"}));
+  cutter.EndModule();
+  EXPECT_EQ(sink.Take(), (Words{"OF", "IT"}));
+}
+
+TEST(WordCutter, JoinsNothingAcrossModules) {
+  CollectingSink sink;
+  WordCutter cutter(sink);
+  EXPECT_EQ(CutModule(cutter, sink, {"exten-"}), (Words{"EXTEN-"}));
+  EXPECT_EQ(CutModule(cutter, sink, {"sion of the text"}), (Words{"SION", "OF", "THE", "TEXT"}));
+}
+
+TEST(WordCutter, LetsTheCallerReuseItsLineBuffer) {
+  CollectingSink sink;
+  WordCutter cutter(sink);
+  cutter.BeginModule();
+  std::string buffer = "exten-";
+  cutter.AddLine(buffer);
+  buffer = "sion of it";
+  cutter.AddLine(buffer);
+  buffer = "##########";
+  cutter.EndModule();
+  EXPECT_EQ(sink.Take(), (Words{"EXTENSION", "OF", "IT"}));
 }
 
 // The cutting as the DOS program did it, position for position, to check the
@@ -157,9 +243,40 @@
   std::vector<std::string> words_;
 };
 
+// Compares the forms of the cutter with LiteralCutter. The cutters and the output string are kept
+// from module to module, so anything left over from an earlier one shows up as a difference.
+class LiteralComparison {
+ public:
+  void Check(const std::vector<std::string>& lines) {
+    std::string shown;
+    // The brackets show where each line begins and ends, including empty lines and blanks at the
+    // ends.
+    for (const std::string& line : lines) shown += "[" + line + "]";
+    SCOPED_TRACE(shown);
+    // Link removal is compared first, so a difference there is reported by itself and not as a
+    // wrong word.
+    for (const std::string& line : lines) {
+      const std::string visible = LiteralCutter::RemoveTargets(line);
+      ASSERT_EQ(RemoveLinkTargets(line), visible);
+      RemoveLinkTargets(line, out_);
+      ASSERT_EQ(out_, visible);
+    }
+    const Words words = literal_.Module(lines);
+    ASSERT_EQ(WordsOfModule(lines), words);
+    ASSERT_EQ(CutModule(cutter_, sink_, lines), words);
+  }
+
+ private:
+  LiteralCutter literal_;
+  CollectingSink sink_;
+  WordCutter cutter_{sink_};
+  std::string out_;
+};
+
 // Lines drawn from the bytes that matter: every class, links, hyphens at the
 // ends of lines, blanks at the ends, bytes above 127 and control bytes.
 TEST(WordsOfModule, CutsRandomTextAsTheLiteralAlgorithmDoes) {
+  LiteralComparison comparison;
   // The hyphen is listed twice to make it twice as likely, which brings more joins. The zero byte
   // is added as a character because it would end the string literal.
   const std::string alphabet = std::string("aZ09.-- |~\x7f{}!:,'\x11\x16\x10\x1b\x18\t\x82\xc4\xff") + '\0';
@@ -173,16 +290,20 @@
       size_t length = random() % 14;
       for (size_t i = 0; i < length; ++i) line += alphabet[random() % alphabet.size()];
     }
-    LiteralCutter literal;
-    std::string shown;
-    // The brackets show where each line begins and ends, including empty lines and blanks at the
-    // ends.
-    for (const std::string& line : lines) shown += "[" + line + "]";
-    SCOPED_TRACE(shown);
-    // Link removal is compared first, so a difference there is reported by itself and not as a
-    // wrong word.
-    for (const std::string& line : lines) ASSERT_EQ(RemoveLinkTargets(line), LiteralCutter::RemoveTargets(line));
-    ASSERT_EQ(WordsOfModule(lines), literal.Module(lines));
+    ASSERT_NO_FATAL_FAILURE(comparison.Check(lines));
+  }
+}
+
+TEST(WordsOfModule, TreatsEachByteAsTheLiteralAlgorithmDoes) {
+  LiteralComparison comparison;
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const std::string c(1, static_cast<char>(code));
+    // The byte alone, first, inside and last in a line.
+    ASSERT_NO_FATAL_FAILURE(comparison.Check({c, c + "bc", "ab" + c + "cd", "ab" + c}));
+    // The byte where a join is decided: at the end of a line, and after the next line's first word.
+    ASSERT_NO_FATAL_FAILURE(comparison.Check({"ab" + c, "cd ef"}));
+    ASSERT_NO_FATAL_FAILURE(comparison.Check({"ab-", "cd" + c + "ef"}));
   }
 }
 
